ReadWholeFile and WriteFileAtomically each let an I/O failure slip past their error handling. Reading a directory or an unseekable path such as a pipe can end in an allocation or length error instead of the usual runtime_error. An error while closing the temporary file goes unnoticed, so a bad file can replace a good one. Both failures should surface as the runtime_error that callers already get.

ReadWholeFile takes the result of `in.tellg()` and casts it straight to `std::size_t`. When the stream cannot seek, tellg returns -1, and the cast turns that into the largest `std::size_t` value. The vector constructor then throws `std::length_error`, which is not a `std::runtime_error`, before any later check of the stream can run. A caller that handles the "Cannot open file" error would probably catch runtime_error and miss this one.

A directory is a second route to the same trouble. Some platforms let `std::ifstream` open one, and the end offset is then whatever the filesystem reports, possibly a huge positive number that leads to `std::bad_alloc`. Checking the sign of the offset does not catch that, so I also ask `std::filesystem::is_directory` before opening. I use its `error_code` overload, so a path that cannot be examined gives false and goes on to the existing open check. A directory gets the "Cannot open file" text, because that is what a platform that refuses to open directories already gives here. Reading in chunks until end of file would make pipes work, but it gives up the known size, and with it the means to tell a short read from a complete one. I prefer to reject what has no usable size.

On the writing side, the present code flushes and checks the stream, but on the success path it leaves the close to the destructor of `out`. A destructor cannot report a failed close, which some network filesystems use to deliver a late write error. Calling `out.close()` before the check covers both steps, because close writes out what is still buffered and sets failbit if that or the close itself fails. It does not clear an error left by `out.write`, so the check still sees earlier failures. The separate flush is then redundant, and so is the close inside the failure branch, since the file is already closed when `fs::remove` runs.

For an unseekable stream, the present lines compute 18446744073709551615 as the size on a 64-bit host and throw length_error. With the new lines `end` is -1, and the function throws "Cannot read file " plus the path. A 12-byte file gives an offset of 12 and a vector of 12 bytes both before and after. An empty file gives 0, which the `end < 0` test lets through, so it still yields an empty vector.

A test should pass a directory to ReadWholeFile and expect runtime_error, and read an empty file and a short one to pin down the normal results. A named pipe covers the negative offset where the platform has one, but the test needs a writer on the other end, or the open may block. A failing close is hard to provoke portably, so for WriteFileAtomically I would settle for writing over an existing file and reading the new bytes back.

@@ -157,11 +157,20 @@
   WriteBytes(a.data(), a.size_bytes());
 }
 
+// A path without a usable size, such as a directory or a pipe, throws runtime_error just as a
+// missing file does.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
+  // Some platforms open a directory as a stream and report a meaningless end offset for it. If the
+  // path cannot be examined, the open below reports the failure.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw std::runtime_error("Cannot open file " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file " + path);
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::size_t>(in.tellg());
+  // tellg returns -1 when the stream cannot seek; cast to size_t, that would be a huge size.
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) throw std::runtime_error("Cannot read file " + path);
+  const auto size = static_cast<std::size_t>(end);
   in.seekg(0);
   std::vector<std::uint8_t> bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
@@ -187,10 +196,11 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot create file " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing makes a buffered write failure show in the stream state before the check below.
-    out.flush();
+    // Closing writes out what is still buffered, and a failure of that or of the close itself shows
+    // in the stream state before the check below. The destructor would swallow a failed close, and
+    // the rename would then put a bad file over the target.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ec;
       fs::remove(temp, ec);
       throw std::runtime_error("Cannot write file " + path);
